When a radio choice is missing, which a loaded request can cause, the offer's lines and the weight, volume and time sums disagree. Stands without a frame are weighed but not priced. Learner places and computers are priced but add nothing to the sums. Without a showcase type, mannequins vanish from the offer and unpriced showcases still add time.

The sums should match the lines: frameless stands add just the set-up time, and learner places and computers count as the kind their line names. Mannequins should be priced without a showcase type, so an unreadable mannequin count then fails the estimate too, and showcases without a type should add nothing.

Each section has two passes over the same record: one writes the priced lines, the other adds weight, volume and minutes. The two passes are meant to describe the same goods. They do so as long as every radio pair has a selected button and the showcase group has a selected item. The initial record satisfies that, but a loaded request does not have to: it may leave both buttons of a pair off, and a showcase caption that matches no type leaves no type selected.

In that state, each pass makes its own decision about the missing choice. perPieceSums pays no attention to the frame, so stendSums weighs stands that stendItems does not list. mebelSums and compSums require one of the two buttons to be on and otherwise add nothing, while the corresponding lines fall back to lecture chairs and to a desktop. vitrinItems gives up on the whole section, while vitrinSums goes on to add mannequins and even the assembly time of the showcases.

The rule I want is that the sums follow the lines, because the lines are what the customer reads and pays for. If a line names goods, those goods must have weight, volume and time; if no line is written, the goods must not appear in the sums. This settles stands, learner places and computers without changing any price or text. The mannequins are the one case where the line itself is wrong.

For stands, I considered assuming a frame when none is selected. That would put a price in the offer that nobody chose, since plastic and aluminium are separate choices with their own lines. So stendSums adds the per-piece amounts only when RBStendPlastic or RBStendAllum is on. Otherwise it adds setUpMinutes alone, which is exactly what perPieceSums gives when every count is 0. I keep that set-up time deliberately, because whether an empty section should cost set-up time at all is a different question.

The example in the perPieceSums comment shows the effect. Two stands and one slogan give 90 + 2 * 15 + 15 = 135 minutes. Today the result is 135 even with neither frame selected, although no stand line exists. With the new condition, that record gives 90 minutes and no weight or volume from the stands. With either frame selected, it still gives 135.

In vitrinItems, the early return is too wide. Filled and empty showcases really need t->price, so without a type they cannot be priced. The mannequin line uses only the constant maneken and its own share percentage, so nothing about it depends on the type. I put the showcase lines inside the check for a type and leave the mannequin line after it. The order of the lines stays the same when a type is selected.

In vitrinSums, weight and volume of the showcases already depend on the type, but their minutes do not. Take a record with no type, one ticked showcase box, no empty showcases and two mannequins. The present code adds 150 * 1 + 30 * 2 = 210 minutes and writes no line at all. Afterwards the section writes the line for 2 mannequins and adds 60 minutes, while the mannequins' weight and volume are summed as before. With a valid type, both versions give 210 minutes, because the two products are merely added in separate statements.

Pricing mannequins without a type has a consequence that callers can notice. The line goes through counted, which throws EstimateError when the count text does not read as a number. Until now, the early return hid such a text whenever the type was missing; from now on it fails the estimate, just as it does with a type selected. I think that is right, since silently leaving out a requested item is worse than a message that names it. The empty-showcase count remains unchecked without a type, because its line is still not written.

For learner places, the line takes the lecture-chair name whenever RBMebelParta is off, so mebelSums should ask only that same question. The second test on RBMebelKreslo is what creates the gap. Once it is gone, the volume is the same statement for both kinds, and only weight and minutes choose between the desk and chair constants. With one place and both buttons off, the present code adds nothing; the new code adds kresloWeight.at(M), placeVolume and kresloMinutes. If both buttons are on, the desk still wins, as it does now.

Computers work the same way. The lambda in compSums takes two flags and ends with a null kind when both are off. I reduce it to the notebook flag and choose desktop otherwise, so a teacher's computer with neither button on adds the desktop's weight, volume and minutes instead of nothing. The choice can then no longer be empty, so the pointer becomes a reference and the early return disappears. The notebook keeps its precedence when both flags are set.

Another approach would be to repair the record when a request is loaded, by forcing one button of each pair on. That would change what the window shows and hide from the user that a choice is missing. It would also leave these passes disagreeing for any other source of such a record. Making the two passes apply the same rule is smaller and holds for every caller of the estimate.

Tests should cover each missing choice separately: neither frame with nonzero stand counts, neither furniture button, neither computer button for the teacher's and for the testing computers, and a showcase index of -1. The last case should check the mannequin line, its share of the installation amount, the absence of showcase minutes, and the EstimateError for an unreadable mannequin count. Each case should be paired with the same record with its choice made, to pin down that ordinary estimates do not move. Any existing test that expects zero sums for a missing button still has to be checked, since it would describe the mismatch itself.

@@ -135,8 +135,8 @@
 constexpr std::int64_t setUpMinutes = 90;
 
 // Works for any row type with count, weight, volume and minutes fields. The set-up time is added
-// even when every count is 0, and the frame choice does not change the amounts. For example, 2
-// stands and 1 slogan give 90 + 2 * 15 + 15 = 135 minutes.
+// even when every count is 0. For example, 2 stands and 1 slogan give 90 + 2 * 15 + 15 = 135
+// minutes.
 template <class Rows> void perPieceSums(const Cfg& c, Sums& s, const Rows& rows) {
     s.minutes += setUpMinutes;
     for (const auto& r : rows) {
@@ -147,8 +147,13 @@
     }
 }
 
+// Both frames give the same amounts. With neither selected, stendItems writes no lines, so only
+// the set-up time is added, as when every count is 0.
 void stendSums(const Cfg& c, Sums& s) {
-    perPieceSums(c, s, stendRows);
+    if (c.RBStendPlastic || c.RBStendAllum)
+        perPieceSums(c, s, stendRows);
+    else
+        s.minutes += setUpMinutes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,17 +210,17 @@
 constexpr std::int64_t vitrinMinutes = 150, manekenMinutes = 30;
 
 // Each ticked box writes its name plus the type's offer label. With type price P, first aid gives
-// P + 17000 руб. and a share of percentOf(P, 20).
+// P + 17000 руб. and a share of percentOf(P, 20). Without a type no showcase can be priced, but
+// mannequins have a price of their own and are written all the same.
 void vitrinItems(const Cfg& c, PriceWriter& w) {
-    const ShowcaseType* t = showcaseType(c.RGVitrinTip);
-    if (!t)
-        return; // no showcase type selected: nothing can be priced
-    for (const auto& v : filledVitrins)
-        if (c.*v.box)
-            w.single(std::string(v.name) + std::string(t->offerLabel) + " = ",
-                     t->price + v.contents, percentOf(t->price, filledSharePercent));
-    w.counted("Пустые витрины для демонстрации СИЗ ― ", c.EditVitrinPusto, t->price,
-              emptySharePercent);
+    if (const ShowcaseType* t = showcaseType(c.RGVitrinTip)) {
+        for (const auto& v : filledVitrins)
+            if (c.*v.box)
+                w.single(std::string(v.name) + std::string(t->offerLabel) + " = ",
+                         t->price + v.contents, percentOf(t->price, filledSharePercent));
+        w.counted("Пустые витрины для демонстрации СИЗ ― ", c.EditVitrinPusto, t->price,
+                  emptySharePercent);
+    }
     w.counted("Манекен в спецодежде и СИЗ ― ", c.EditVitrinManeken, maneken, manekenSharePercent);
 }
 
@@ -228,13 +233,15 @@
         k += c.*v.box ? 1 : 0;
     const std::int64_t e = n(c, &Cfg::EditVitrinPusto);
     const std::int64_t m = n(c, &Cfg::EditVitrinManeken);
+    // Without a type no showcase is priced, so none is summed either.
     if (const ShowcaseType* t = showcaseType(c.RGVitrinTip)) {
         s.weight += t->weight * (k + e);
         s.volume += t->volume * (k + e);
+        s.minutes += vitrinMinutes * (k + e);
     }
     s.weight += manekenWeight * m;
     s.volume += manekenVolume * m;
-    s.minutes += vitrinMinutes * (k + e) + manekenMinutes * m;
+    s.minutes += manekenMinutes * m;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,8 +314,8 @@
         mebelSingle(c, w, s);
 }
 
-// The learner places add weight, volume and time only when one of the two furniture buttons is
-// selected.
+// The learner places are summed as the kind that mebelItems names: lecture chairs whenever Парта
+// is not selected, even if neither button is.
 void mebelSums(const Cfg& c, Sums& s) {
     const int M = c.TrackMebel;
     auto single = [&](const MebelSingle& item) {
@@ -321,15 +328,9 @@
     single(mebelPrepod);
     if (c.CBMebelStudent) {
         const std::int64_t places = n(c, &Cfg::EditMebelMest);
-        if (c.RBMebelParta) {
-            s.weight += places * partaWeight.at(M);
-            s.volume += places * placeVolume;
-            s.minutes += places * partaMinutes;
-        } else if (c.RBMebelKreslo) {
-            s.weight += places * kresloWeight.at(M);
-            s.volume += places * placeVolume;
-            s.minutes += places * kresloMinutes;
-        }
+        s.weight += places * (c.RBMebelParta ? partaWeight : kresloWeight).at(M);
+        s.volume += places * placeVolume;
+        s.minutes += places * (c.RBMebelParta ? partaMinutes : kresloMinutes);
     }
     if (testingPlacesWanted(c)) {
         const std::int64_t places = n(c, &Cfg::EditCompStudent);
@@ -411,22 +412,20 @@
                                  : "Настройка Wi-Fi сети = БЕСПЛАТНО");
 }
 
-// The nested choice prefers the notebook when both flags are set; with neither, the computers add
-// nothing.
+// The computers are summed as the kind that compItems names: the notebook when its button is
+// selected, otherwise the desktop, even if neither button is selected.
 void compSums(const Cfg& c, Sums& s) {
     const int C = c.TrackComp, E = c.TrackTeh;
-    auto computers = [&](std::int64_t count, bool isNotebook, bool isDesktop) {
-        const ComputerKind* kind = isNotebook ? &notebook : isDesktop ? &desktop : nullptr;
-        if (!kind)
-            return; // neither kind chosen
-        s.weight += count * kind->weight.at(C);
-        s.volume += count * kind->volume;
-        s.minutes += count * kind->minutes;
+    auto computers = [&](std::int64_t count, bool isNotebook) {
+        const ComputerKind& kind = isNotebook ? notebook : desktop;
+        s.weight += count * kind.weight.at(C);
+        s.volume += count * kind.volume;
+        s.minutes += count * kind.minutes;
     };
     if (c.CBCompPrepod)
-        computers(1, c.RBCompPrepodNote, c.RBCompPrepodStatic);
+        computers(1, c.RBCompPrepodNote);
     if (c.CBCompStudent)
-        computers(n(c, &Cfg::EditCompStudent), c.RBCompStudentNote, c.RBCompStudentStatic);
+        computers(n(c, &Cfg::EditCompStudent), c.RBCompStudentNote);
     for (const auto& e : equipment) {
         if (c.*e.box) {
             s.weight += e.weight.at(C);
